The tests here check the RotD50 and RotD100 of a pair only through computeRotD. computeRotD50And100, which produces both in one run, is never called in this file, although its header promises the same values as the two separate runs, bit for bit, and the same errors. Cover that promise for sample and refined peaks, on one thread and several. Also check that the joint run counts each oscillator once in its progress, refuses the same bad records and mismatched pairs with the same messages, and ends with SpectraCancelled once a stop is requested.

The pair checks in these places all go through computeRotD with request.rotd set to 50 or 100. The header also declares computeRotD50And100, which returns both results from one run and makes strong promises about them. The values equal those of two computeRotD runs bit for bit, the work is half as much, the errors are the same, and request.rotd is not read. None of the pair checks here holds the function to any of that, so a mistake in how the joint run assembles its results would pass this suite.

The promise is about equality with another function, so I compare the two functions directly. I could instead repeat the closed-form or brute-force reasoning for the joint run. That would need a tolerance wherever the expected value is only known approximately, and a tolerance hides exactly the last-bit difference that the header rules out. EXPECT_EQ on the values vectors compares every double exactly and needs no formula.

The new test takes two synthetic records of 3000 samples at 0.005 s with seeds 3 and 4, the same kind of pair that the thread test already uses. The grid log:0.1:100:10 has 31 points, and with two dampings and five quantities each result holds 310 values. That is enough to cover every quantity and more than one damping index, while the grid stays coarse so that the extra runs remain cheap.

Peak mode matters because refined peaks rebuild points between the samples and sample peaks do not, so the two modes probably take different paths through the rotation. At 100 Hz and 0.005 s the refinement rule gives 10 sub-steps, so the refined pass does real work at the top of the grid. I therefore compute the two separate results once per mode on one thread, then run the joint function on one thread and on three against those same references. The thread test already ties computeRotD on three threads to its one-thread values for RotD50, so single-threaded references are a sound base.

One way for such a test to become empty is for RotD50 and RotD100 to coincide. A swapped pair of results would then go unnoticed. For two different irregular records, the middle of the 180 sorted peaks and the largest one must differ somewhere, so I also assert that the two reference vectors are unequal. With that in place, returning the results in the wrong order fails the comparison.

The rotd field needs care as well. I set it back to 0 before the joint runs in the new test, because 0 means a single record elsewhere and is the default a caller would leave in place. If the joint function ever started to consult the field, this setting is the one most likely to expose it. In the progress and cancellation tests the field is still 50 from the preceding computeRotD call, which the joint run must ignore just the same.

For progress, the present lines expect done to be 45 and calls to be 45 after one computeRotD. Nothing there says what the joint run reports. The request documents the callback as receiving the number of oscillators just finished, and an oscillator is a grid point with a damping, so two results for one oscillator still count once. After resetting done, the joint run must bring it to 45. An implementation that simply ran both percentiles in full and forwarded progress from each would reach 90 and fail. I check only the total, since the callback may receive several oscillators at a time and the header does not promise one call each.

The refusals follow from the header's statement that the joint run throws as computeRotD does. In the loop over bad inputs I add the joint call after rotd returns to 0, with the good record first and the bad one second, and expect the same message. This also fixes the order of the checks: the empty and three-sample records differ in length from good, yet they must produce their own message rather than the pair mismatch. The comment above the test describes the ways each input is tried, so it has to mention the joint run too.

The mismatch text gets the same treatment. With steps 0.01 and 0.02, the present lines check only that computeRotD gives the mismatch message; now computeRotD50And100 must give it for those steps as well, and for the second component {0, 1, 2} against good. Both conditions deserve a check, because a joint function that validated only the lengths would silently use one component's step for the other.

Cancellation is the last shared behaviour. Once the stop has been requested, computeRotD must throw SpectraCancelled, and the joint run receives the same request and token, so I expect the same exception type there. The stop is already requested before the call, which makes this check independent of timing. No existing expectation changes, and the includes can stay as they are because spectra.hpp declares the function and already brings in utility for the returned pair.

@@ -176,6 +176,35 @@
   EXPECT_EQ(computeRotD(accel, other, 0.005, 0.005, r).values, rotOne.values);
 }
 
+// The joint run must give exactly the values of the two separate runs, for sample and refined
+// peaks and on one thread or three. It does not read rotd, which is left at 0 for it.
+TEST(Spectra, RotD50And100TogetherMatchTheSeparateRuns) {
+  const std::vector<double> first = testing::syntheticRecord(3000, 0.005, 3);
+  const std::vector<double> second = testing::syntheticRecord(3000, 0.005, 4);
+  SpectraRequest r;
+  r.grid = parseGrid("log:0.1:100:10");
+  r.dampings = {0.02, 0.05};
+  r.quantities = {Quantity::Psa, Quantity::Sa, Quantity::Sv, Quantity::Psv, Quantity::Sd};
+  for (const Peaks peaks : {Peaks::Samples, Peaks::Refined}) {
+    SCOPED_TRACE(peaks == Peaks::Refined ? "refined peaks" : "sample peaks");
+    r.peaks = peaks;
+    r.threads = 1;
+    r.rotd = 50;
+    const Spectra rot50 = computeRotD(first, second, 0.005, 0.005, r);
+    r.rotd = 100;
+    const Spectra rot100 = computeRotD(first, second, 0.005, 0.005, r);
+    // The two differ, so results returned in the wrong order cannot pass.
+    ASSERT_NE(rot50.values, rot100.values);
+    r.rotd = 0;
+    for (const unsigned threads : {1u, 3u}) {
+      r.threads = threads;
+      const auto [both50, both100] = computeRotD50And100(first, second, 0.005, 0.005, r);
+      EXPECT_EQ(both50.values, rot50.values) << threads;
+      EXPECT_EQ(both100.values, rot100.values) << threads;
+    }
+  }
+}
+
 // Atomic counters keep the tallies exact however many threads call the callback. Fifteen points
 // times three dampings make 45 oscillators. For the single record only the total is checked, while
 // the pair run must also report once per oscillator.
@@ -194,6 +223,10 @@
   computeRotD(accel, accel, 0.01, 0.01, r);
   EXPECT_EQ(done, 45u);
   EXPECT_EQ(calls, 45u);
+  // The joint run gives two results for each oscillator but still counts it once.
+  done = 0;
+  computeRotD50And100(accel, accel, 0.01, 0.01, r);
+  EXPECT_EQ(done, 45u);
   // 500 samples times the 43 sub-steps of the 15 points (eight points at one sub-step, then 2, 2,
   // 3, 4, 6, 8, 10), times 3 dampings and 2, with the request still at rotd 50.
   EXPECT_EQ(spectraWork(r, 500, 0.01), 500.0 * (8 + 2 + 2 + 3 + 4 + 6 + 8 + 10) * 3 * 2);
@@ -337,8 +370,9 @@
 #endif
 }
 
-// Each bad input is tried alone and as the second component of a RotD100 pair; rotd returns to 0
-// before the next single run. The record checks must come before the pair check: the empty and
+// Each bad input is tried alone, as the second component of a RotD100 pair, and as the second
+// component of a joint RotD50 and RotD100 run; rotd returns to 0 before the joint run and the
+// next single run. The record checks must come before the pair check: the empty and
 // three-sample records differ in length from good, yet they expect their own message. A dt of 11 s
 // against the grid's 5 Hz top gives the sub-step message built above.
 TEST(Spectra, RefusedRecordsAndPairs) {
@@ -369,6 +403,8 @@
     r.rotd = 100;
     EXPECT_EQ(failure([&] { computeRotD(good, c.accel, c.dt, c.dt, r); }), c.message) << c.dt;
     r.rotd = 0;
+    EXPECT_EQ(failure([&] { computeRotD50And100(good, c.accel, c.dt, c.dt, r); }), c.message)
+        << c.dt;
   }
   // A pair is refused when its lengths differ (4 vs 3) or its steps differ (0.01 vs 0.02).
   r.rotd = 50;
@@ -376,6 +412,9 @@
       "две компоненты пары должны иметь один шаг по времени и одно число отсчётов";
   EXPECT_EQ(failure([&] { computeRotD(good, {0, 1, 2}, 0.01, 0.01, r); }), mismatch);
   EXPECT_EQ(failure([&] { computeRotD(good, good, 0.01, 0.02, r); }), mismatch);
+  // The joint run refuses the same two pairs.
+  EXPECT_EQ(failure([&] { computeRotD50And100(good, {0, 1, 2}, 0.01, 0.01, r); }), mismatch);
+  EXPECT_EQ(failure([&] { computeRotD50And100(good, good, 0.01, 0.02, r); }), mismatch);
 }
 
 // A single sample gives zero for every value, single and paired. The lambda copies r with rotd 50
@@ -456,6 +495,8 @@
   EXPECT_THROW(computeSpectra(accel, 0.005, r), SpectraCancelled);
   r.rotd = 50;
   EXPECT_THROW(computeRotD(accel, accel, 0.005, 0.005, r), SpectraCancelled);
+  // The joint RotD50 and RotD100 run obeys the same token.
+  EXPECT_THROW(computeRotD50And100(accel, accel, 0.005, 0.005, r), SpectraCancelled);
 
   // Asked from another thread while the run goes (a run far longer than the wait).
   std::stop_source later;
